The wheel input in the VNC widget tests always comes from the same spot, (10, 10). So no test can show that a wheel click is reported at the framebuffer pixel under the pointer once the picture is scaled and centred. We want wheel events to be possible at a position the test picks, and exact expectations for clicks over a scaled picture, with and without the left button held, before the first frame, and after the change to another connection. Without this, scrolling could act on the wrong part of the remote desktop unnoticed.

The wheel helper in the fixture takes an angle and a set of buttons, and builds every QWheelEvent at QPointF(10, 10). Its comment says so outright: the pointer stays there, which is why that position recurs in the expected lists. The mouse helper is called with a position, so moves and presses can land anywhere, while the wheel cannot. A test that wants to know where a wheel click ends up has no means of asking.

That matters because VNCWidget promises pointer events in framebuffer coordinates, and the wheel is one of the sources of those events. Suppose the wheel code passed the widget position straight through. With a picture exactly as large as the widget, (10, 10) in the widget is also (10, 10) in the framebuffer, so such a mistake would leave every expected value intact. It shows up when the scale differs from 1 or the picture is offset, and then only at a point where the two coordinates differ.

I give the helper a third parameter, position, with QPointF(10, 10) as its default. Calls that pass an angle, or an angle and buttons, keep the event they build now, so their expected lists need no change. Putting the position first would match the mouse helper, but it would touch each existing call for no gain. A second helper for positioned wheel events would repeat the QWheelEvent construction. The global position has to come from the same argument through mapToGlobal, otherwise the event would carry two positions that contradict each other.

The main case is a 960 by 1080 widget with a 1920 by 1080 frame. The scale is 0.5 and the picture is 540 rows high, so it starts at row 270. With the present helper, a notch up can only be sent from (10, 10), which lies above that picture. With the new parameter, a notch up at (480, 540) has to give (960, 540) with mask 8 and then mask 0, since 480 / 0.5 is 960 and (540 - 270) / 0.5 is 540. A notch down at (240, 405) has to give (480, 270) with 16 and then 0. Both divisions are exact, so rounding cannot disturb the expected values.

Two finer points belong in the same test. A notch may be made of two halves with the pointer moving in between. The widget keeps only an angle sum, _wheel_delta, and no position for it, so the click should be reported where the second half arrives. I send 60 at (480, 540) and 60 at (240, 405) and expect one click at (480, 270). The other point is a held left button: after a press at (480, 540), a notch down at (240, 405) should give masks 17 and 1, at the pixel under the wheel event rather than at the pixel of the press.

Before the first frame, the test now checks that a move at (200, 150) is sent as (0, 0) with mask 0. The header documents (0, 0) as the result of to_framebuffer without a picture, and send_pointer takes a widget position, so a wheel click probably takes the same route. I add a notch at (200, 150) and expect (0, 0) with mask 8 and then 0. One exact list of three events replaces the size check and the single comparison, and it still covers what both of them said.

In the test of the new connection, next.pointers is checked for its size alone, so neither the position nor the mask of the move is pinned down. I send one notch at (60, 70) after the move at (5, 5) and compare the whole list: the move, then the click pair. The display rectangle there is 100 by 100 at the origin, so these positions carry over unchanged. The check that the old connection has received nothing then covers the wheel as well.

What I cannot settle from the declarations is the body of wheelEvent. I rely on its sending through send_pointer with the event's own position, which has to be confirmed by running the tests. I leave out a wheel click in the bars beside or above the picture, because whether the widget clamps it like a press or ignores it is a question of its own. The helper's comment has to change too, since the pointer no longer always stays at (10, 10).

@@ -53,10 +53,11 @@
     }
 
     // The angle is in Qt's eighths of a degree, where 120 is one notch of an ordinary wheel. The
-    // pointer stays at (10, 10), which is why that position recurs in the expected lists.
-    void wheel(QPoint angle, Qt::MouseButtons buttons = Qt::NoButton) {
-        QWheelEvent event(QPointF(10, 10), _widget.mapToGlobal(QPointF(10, 10)), QPoint(), angle, buttons,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    // pointer is at (10, 10) unless the test gives another position, which is why (10, 10) recurs
+    // in the expected lists.
+    void wheel(QPoint angle, Qt::MouseButtons buttons = Qt::NoButton, QPointF position = QPointF(10, 10)) {
+        QWheelEvent event(position, _widget.mapToGlobal(position), QPoint(), angle, buttons, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(&_widget, &event);
     }
 
@@ -94,8 +95,9 @@
 TEST_F(VNCWidgetTest, PointerBeforeTheFirstFrameGoesToTheOrigin) {
     _widget.resize(400, 300);
     mouse(QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(_connection.pointers.size(), 1u);
-    EXPECT_EQ(_connection.pointers[0], (Pointer{0, 0, 0}));
+    wheel({0, 120}, Qt::NoButton, {200, 150});
+    const std::vector<Pointer> expected = {{0, 0, 0}, {0, 0, 8}, {0, 0, 0}};
+    EXPECT_EQ(_connection.pointers, expected);
 }
 
 TEST_F(VNCWidgetTest, DraggingCarriesTheButtonMaskUntilRelease) {
@@ -136,6 +138,26 @@
     const std::vector<Pointer> expected = {{10, 10, 8}, {10, 10, 0},  {10, 10, 16}, {10, 10, 0}, {10, 10, 16},
                                            {10, 10, 0}, {10, 10, 16}, {10, 10, 0},  {10, 10, 1}, {10, 10, 9},
                                            {10, 10, 1}, {10, 10, 17}, {10, 10, 1}};
+    EXPECT_EQ(_connection.pointers, expected);
+}
+
+// With a picture of the widget's own size, a click sent in widget coordinates would pass
+// unnoticed. Here the scale is 0.5 and the picture starts at row 270, so the two differ.
+TEST_F(VNCWidgetTest, WheelClicksMapToFramebufferPixels) {
+    _widget.resize(960, 1080);
+    frame(1920, 1080);
+    // (480, 540) is the pixel (480 / 0.5, 270 / 0.5), and (240, 405) is (240 / 0.5, 135 / 0.5).
+    wheel({0, 120}, Qt::NoButton, {480, 540});
+    wheel({0, -120}, Qt::NoButton, {240, 405});
+    // Two halves of a notch make one click, sent where the second half arrives.
+    wheel({0, 60}, Qt::NoButton, {480, 540});
+    wheel({0, 60}, Qt::NoButton, {240, 405});
+    // With a button held, the click is still at the wheel event's position, not at the press.
+    mouse(QEvent::MouseButtonPress, {480, 540}, Qt::LeftButton, Qt::LeftButton);
+    wheel({0, -120}, Qt::LeftButton, {240, 405});
+    const std::vector<Pointer> expected = {{960, 540, 8}, {960, 540, 0}, {480, 270, 16},
+                                           {480, 270, 0}, {480, 270, 8}, {480, 270, 0},
+                                           {960, 540, 1}, {480, 270, 17}, {480, 270, 1}};
     EXPECT_EQ(_connection.pointers, expected);
 }
 
@@ -350,7 +372,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(_widget.display_rect(), QRect(0, 0, 100, 100));
     mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(next.pointers.size(), 1u);
+    wheel({0, 120}, Qt::NoButton, {60, 70});
+    // The picture fills the widget at its own size, so the positions carry over unchanged.
+    const std::vector<Pointer> expected = {{5, 5, 0}, {60, 70, 8}, {60, 70, 0}};
+    EXPECT_EQ(next.pointers, expected);
     EXPECT_TRUE(_connection.pointers.empty());
 }
 
